Two radar object tests, the save and load round trip and ReaderWords, point a radar at a graphics record that is a local variable, and clear that pointer by hand near the end. In the round-trip test a failed fatal check returns before that, so teardown runs on a radar that points at a dead record. One clear failure can then turn into a crash or a misleading second error. A radar should have let go of the test's graphics record however the test body ends. The existing checks should stay, and the early-return case should have its own test.

The round-trip test builds a `QoTRdrGfx` on its stack and stores its address in `r->gfx`, then does the same for the second radar with `gfx2`. Both pointers are set back to null by two plain assignments after the last graphics check. The comment above those assignments states the rule: the radars must let go of the records before the test returns and TearDown unloads the tree. The code follows this rule only when control reaches those two lines.

It does not always reach them. Right after the first `Save`, `ASSERT_EQ(e, 0u)` is evaluated while `r->gfx` still points at `gfx`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and TearDown still runs. The locals are gone by then, but the radar record lives in the object tree and still holds the address. Any fatal check later in the body has the same effect, and once the second radar is set up it leaves two stale pointers instead of one.

What TearDown does with such a pointer depends on the radar's unload code, which I still have to check. The header describes `gfx` as owned by the graphics code, or null, so the unload path may leave it alone today. I do not want the test to rely on that. If anything on the way down reads or frees the field, the developer gets a crash in place of the one line that says the save failed, and that line is the useful one.

As a concrete case, suppose `Save` answers error 20. Under the present lines the assertion fails, the body returns, and `r->gfx` keeps the address of the destroyed `gfx` when TearDown starts. Under the new lines the same assertion fails with the same message, but leaving the body runs the destructor of `loan`, so `r->gfx` is null when TearDown starts. When `Save` answers 0, both versions go on and reach the same checks with the same values.

The remedy is to tie the pointer to a scope. I add a small class to the fixture, `GfxLoan`, whose constructor stores the record's address in the radar and whose destructor sets the field to null. Declaration order matters here: each loan is declared after the record it lends, and C++ destroys locals in reverse order, so the radar drops the address before the record ceases to exist. The class cannot be copied, because a copy would clear the field when the first of the two objects died.

I considered simpler alternatives. Turning the fatal checks into `EXPECT_*` would avoid the early return, but a fatal check is there because what follows makes no sense without it, and a null pointer would then be dereferenced. Clearing `gfx` on both radars in TearDown would also work in principle, but it would put knowledge of two tests into every test's cleanup, and it would run only after the locals are already dead. Allocating the records on the heap would raise the question of who frees them. The scope object leaves the checks as they are and keeps the cleanup beside the code that needs it.

One place needs the pointer cleared before the scope ends. The round-trip test saves the first radar a second time to show that no Graphics section is written without a graphics record. For that I give the class an `End` method, which the destructor also uses, and call it just before that save. A later second call from the destructor only writes null again, so it does no harm. I also check there that `r->gfx` is null, since the absence check rests on it. The second radar takes no part in that save, so its loan can last until the body returns.

ReaderWords follows the same pattern inside a loop: each case makes a fresh `gfx`, lends it to the radar, and clears the field at the bottom of the iteration. Its checks are non-fatal, so it has no early return today. I still move it to the loan, because adding one `ASSERT_*` to that loop would otherwise bring the same fault back. The loan is constructed and destroyed once per iteration, so the field is null between cases, as it is now.

The loan always restores null and not the field's earlier value. This matches the present assignments, and in these tests a radar's graphics pointer has no other value worth keeping. The class does not test the radar pointer for null; both tests already write through that pointer without testing it.

The early exit itself deserves a test, because a passing suite never takes it. I add a short one with a lambda that lends a local record, confirms that the radar points at it, and returns. Afterwards the radar's `gfx` must be null. If the destructor ever stopped clearing the field, the last check would fail directly, without anyone having to provoke a failing save first. All the changes stay within the tests, so the radar code behaves as before.

@@ -110,6 +110,22 @@
     QoErr e;
     return reinterpret_cast<QoTRadar*>(QoUtGetInstData(path.c_str(), e));
   }
+  // Lends a test's local graphics record to a radar for the length of a scope. A failed ASSERT_*
+  // returns from the test body at once, so a pointer cleared by hand at the end of the body could
+  // outlive the record and still be set when TearDown unloads the tree. Declare the loan after the
+  // record: locals are destroyed in reverse order, so the radar lets go first.
+  class GfxLoan {
+   public:
+    GfxLoan(QoTRadar* radar, QoTRdrGfx* gfx) : radar_(radar) { radar_->gfx = gfx; }
+    ~GfxLoan() { End(); }
+    GfxLoan(const GfxLoan&) = delete;
+    GfxLoan& operator=(const GfxLoan&) = delete;
+    // Takes the record back before the scope ends; the destructor may safely do it again.
+    void End() { radar_->gfx = nullptr; }
+
+   private:
+    QoTRadar* radar_;
+  };
   // Runs the object's own SAVE method. The request only borrows the two strings and lives for the
   // length of the call; the result is a file named after the instance, such as r1.rd in dir.
   static void Save(const std::string& path, const std::string& dir, QoErr& err) {
@@ -181,7 +197,7 @@
   // The record is a local that r1 only points to. The fields checked later are the colour 5, the
   // styles 3 and 4, and one show flag of 0.
   QoTRdrGfx gfx{1, 0, 1, 0, 0, 0, 2.0, 5, 1, 1.0, 6, 3, 1.0, 7, 4};
-  r->gfx = &gfx;
+  GfxLoan loan(r, &gfx);
   Save(kR1, dir.path(), e);
   ASSERT_EQ(e, 0u);
   const std::string text = pyxtest::TempFolder::read(dir / "r1.rd");
@@ -224,7 +240,7 @@
   // Starts zeroed, so the non-zero colour and styles checked below can only have come from the
   // file.
   QoTRdrGfx gfx2{};
-  r2->gfx = &gfx2;
+  GfxLoan loan2(r2, &gfx2);
   Load(kR2, dir2.path(), e);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(r2->system->peakPower, 45.5);
@@ -247,10 +263,10 @@
   EXPECT_EQ(gfx2.xmtRdrStyle, 4);
   EXPECT_EQ(gfx2.lineColor, 5);
   EXPECT_EQ(gfx2.showXmtTgt, 0);
-  // Both graphics records are locals, so the radars must let go of them before the test returns
-  // and TearDown unloads the tree. Clearing r1's pointer also sets up the next save.
-  r->gfx = nullptr;
-  r2->gfx = nullptr;
+  // The next save needs r1 without its graphics record, so that loan ends here. The one of r2 ends
+  // with the test body, before TearDown unloads the tree.
+  loan.End();
+  EXPECT_EQ(r->gfx, nullptr);
   // without a graphics record no Graphics section is written
   Save(kR1, dir.path(), e);
   EXPECT_EQ(pyxtest::TempFolder::read(dir / "r1.rd").find("BEGIN Graphics"), std::string::npos);
@@ -281,14 +297,28 @@
     r->sar->rangeResMode = 0;
     QoTRdrGfx gfx{};
     gfx.xmtTgtStyle = 2;
-    r->gfx = &gfx;
+    GfxLoan loan(r, &gfx);
     QoErr e;
     LoadText(dir, k.body, e);
     EXPECT_EQ(r->system->monostatic, k.monostatic) << k.body;
     EXPECT_EQ(r->sar->rangeResMode, k.rangeResMode) << k.body;
     EXPECT_EQ(gfx.xmtTgtStyle, k.xmtTgtStyle) << k.body;
-    r->gfx = nullptr;
-  }
+  }
+}
+
+TEST_F(RadarObject, LentGraphicsRecordIsTakenBackOnReturn) {
+  QoTRadar* r = R(kR1);
+  ASSERT_NE(r, nullptr);
+  // Returns while the record is still lent, as a test body does when an ASSERT_* fails.
+  const auto leaveEarly = [r] {
+    QoTRdrGfx gfx{};
+    GfxLoan loan(r, &gfx);
+    EXPECT_EQ(r->gfx, &gfx);
+    return;
+  };
+  leaveEarly();
+  // The record is gone by now, so the radar must no longer hold its address.
+  EXPECT_EQ(r->gfx, nullptr);
 }
 
 TEST_F(RadarObject, GainFileNeedsItsFlagFirst) {
